IsValidNumber, ConvertDecimal and ConvertLeadingDecimal all take a std::string_view, but the tests hand them only whole, zero-terminated strings. A function that ignored the length of its view and read on to the terminator would pass every case. The tests should pin down that characters after the end of a view have no influence, for the texts of all three tables and for the successive leading slices of a typed text. They should also show that a zero byte inside a text makes it invalid and ends a leading number. The existing checks stay as they are.

The three functions under test share one property that the tables do not exercise: their parameter is a std::string_view. A view carries its own length and promises nothing about the byte behind its last character. A caller may pass a slice of a longer text, and the answer must then depend on the slice alone.

At present ValidityCase and ConversionCase both hold the text as a const char*. The conversion to std::string_view measures the literal up to its terminator, so the byte after the view is always zero. That is exactly the situation in which a careless reader is safe. If a function handed data() to a C routine such as strtod, the terminator would stop it at the right place by luck.

I have no reason to think that any of the functions does this today, and I expect the new checks to pass with the program as it stands. The weakness is in the tests: they cannot tell a function that respects the length from one that does not. Number parsing is a place where that mistake is easily made, because the C conversion functions take no length.

Take the text "1e" from the leading-prefix table, which expects 1.0. Under the present lines the memory holds 1, e and a zero byte, so even a function that ignores the length finds an exponent without digits and returns 1.0. If the same two characters sit in a buffer that reads "1e9", and the view still covers only two of them, the correct answer remains 1.0. A function that reads past the end now returns 1e9, and the comparison fails.

I therefore want a small helper, SlicedText, which copies a text into a std::string, appends one further character and returns a view that leaves this character out. It owns the buffer, so the view stays good for as long as the helper lives. Because the std::string keeps its own terminator after the extra character, a function that overruns the view by way of a C routine still stops inside the buffer. The result is a plain failed comparison and not undefined behaviour.

The extra character has to suit the function. For IsValidNumber I take an x, which both kinds refuse, so counting it would turn each valid text invalid. The invalid texts cannot reveal an overrun this way, since no further character makes them valid, but running them costs nothing. For the two conversions I take a 9, because it extends most numbers: "2.675" would become 2.6759, and a lone "." would become 0.9.

Nearly half of the conversion texts do not react to the 9. In "  -3e2x" the number has already ended before the x, and the long spelling of 0.1 has more digits than a double can distinguish. I do not mind this, because the other texts of the same tables do react, and picking out the sensitive ones would need a second list to maintain.

The alternative is to write separate slice cases by hand, each with its own buffer. I prefer a second TEST_P on each of the three fixtures, because every text that is already in a table, or that joins one later, is then checked in both forms. The original TEST_P bodies keep their expectations, so a failure also shows whether a function is wrong in general or only at the end of a view.

Besides the tables I want two loops over the leading slices of one text. For "12.5." the slices run from the empty text to all five characters. Decimal accepts each one shorter than five, because only the full text has the second point. Whole accepts each one shorter than three, because "12." already contains a point. These limits follow from the rule of digits and at most one full stop, and the empty text is valid by the same rule.

For ConvertLeadingDecimal the text "-1.5e-3x" is more telling, because three of its added characters change the value of the prefix. The empty slice and "-" give 0, "-1" and "-1." give -1, and "-1.5", "-1.5e" and "-1.5e-" give -1.5. The slice "-1.5e-3" gives -0.0015, and the x changes nothing. In this loop the character after a slice is real text, so a function that ignored the length would return -0.0015 for each of the nine slices. A static_assert ties the number of expected values to the length of the text.

The case types have to change as well, for a reason of their own. A text with a zero byte inside it cannot be expressed through a const char*. If the literal "1\0.5" went through the present member, the view would end before the zero byte and IsValidNumber would see only "1", which is valid. With a std::string_view member and the sv suffix, the view has four characters and the expected answer is false, since a zero byte is neither a digit nor a point. The plain literals in the tables still convert implicitly, so no existing entry needs rewriting.

For the leading reader I expect 1.0 from the same four characters and 0.0 from a text that starts with the zero byte. A zero byte is not a blank, a sign, a digit or a point, so it ends the number like the x in "  -3e2x". These two values do not distinguish a length-aware function from one that stops at the terminator. They do rule out one that skips the byte and reads 1.5 or 0.5. The validity cases are the sharper ones here.

The remaining changes are small. The file needs <string_view> for the member type and <cstddef> for std::size_t, and the opening comment should say that the table texts are also read as slices. The PrintTo functions and the failure messages stream the text, which works for a std::string_view just as it does for a pointer. I do not add an empty text for ConvertDecimal: its table has none, and I would rather not fix a value that I have not confirmed. Only the tests change, so nothing differs for any caller of the three functions.

@@ -3,12 +3,16 @@
  * judges whether the text is allowed for its kind, ConvertDecimal turns plain decimal text into
  * the nearest double, and ConvertLeadingDecimal reads as much of a looser text as forms a number
  * and ignores the rest. The two conversions share one case type but have separate fixtures, so
- * each table runs against its own function. Results are compared exactly, without a tolerance.
+ * each table runs against its own function. All three functions take a view, so every table text is
+ * also read as a slice of a longer one, whose next character must not count. Results are compared
+ * exactly, without a tolerance.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,24 @@
 namespace dovrek {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A text with one more character behind it in memory, which its view leaves out. A function that
+// ignores the length of the view reads that character too.
+class SlicedText {
+public:
+    SlicedText(std::string_view text, char next) : m_buffer(text), m_length(text.size()) {
+        m_buffer += next;
+    }
+    std::string_view View() const { return std::string_view(m_buffer).substr(0, m_length); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_length;
+};
+
 struct ValidityCase {
-    const char* text;
+    std::string_view text;
     NumberKind kind;
     bool valid;
 };
@@ -32,6 +52,13 @@
 TEST_P(NumberRule, AcceptsDigitsAndOnePointOnly) {
     const ValidityCase& c = GetParam();
     EXPECT_EQ(IsValidNumber(c.text, c.kind), c.valid) << '"' << c.text << '"';
+}
+
+// Both kinds refuse an x, so counting it would make each valid text invalid.
+TEST_P(NumberRule, LeavesOutWhatFollowsTheText) {
+    const ValidityCase& c = GetParam();
+    const SlicedText sliced(c.text, 'x');
+    EXPECT_EQ(IsValidNumber(sliced.View(), c.kind), c.valid) << '"' << c.text << '"';
 }
 
 constexpr auto kWhole = NumberKind::Whole;
@@ -52,12 +79,25 @@
                     ValidityCase{"1e3", kDecimal, false}, ValidityCase{" 1", kDecimal, false},
                     ValidityCase{"1 ", kWhole, false}, ValidityCase{"abc", kDecimal, false},
                     ValidityCase{"1\xC2\xBD", kDecimal, false},  // a character above 127
+                    // A zero byte does not end the text; it is one more refused character.
+                    ValidityCase{"1\0.5"sv, kDecimal, false}, ValidityCase{"1\0"sv, kWhole, false},
                     // Any kind other than Whole reads as Decimal.
                     ValidityCase{"1.5", static_cast<NumberKind>(0), true},
                     ValidityCase{"1.5.", static_cast<NumberKind>(7), false}));
 
+// The slices run from "" to the whole text. Decimal refuses only the last one, with its second
+// point, and Whole refuses each one from "12." on.
+TEST(NumberRule, JudgesEachLeadingSliceByItself) {
+    constexpr std::string_view text = "12.5.";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view slice = text.substr(0, length);
+        EXPECT_EQ(IsValidNumber(slice, kDecimal), length < 5) << '"' << slice << '"';
+        EXPECT_EQ(IsValidNumber(slice, kWhole), length < 3) << '"' << slice << '"';
+    }
+}
+
 struct ConversionCase {
-    const char* text;
+    std::string_view text;
     double value;
 };
 
@@ -70,6 +110,13 @@
 TEST_P(DecimalConversion, GivesTheNearestDouble) {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(ConvertDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Counting the 9 would add a digit to the number.
+TEST_P(DecimalConversion, LeavesOutWhatFollowsTheText) {
+    const ConversionCase& c = GetParam();
+    const SlicedText sliced(c.text, '9');
+    EXPECT_EQ(ConvertDecimal(sliced.View()), c.value) << '"' << c.text << '"';
 }
 
 // 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even one, ...992. The
@@ -97,6 +144,13 @@
     EXPECT_EQ(ConvertLeadingDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Counting the 9 would extend most of the numbers, and would complete the exponent of "1e".
+TEST_P(LeadingDecimal, LeavesOutWhatFollowsTheText) {
+    const ConversionCase& c = GetParam();
+    const SlicedText sliced(c.text, '9');
+    EXPECT_EQ(ConvertLeadingDecimal(sliced.View()), c.value) << '"' << c.text << '"';
+}
+
 // "  -3e2x" skips the blanks, takes the sign, 3 and e2, and stops at x, giving -300. A sign must
 // touch its number, so "- 1" reads as 0, and "0x1A" stops after its first zero. An exponent too
 // long for an integer type still saturates to infinity, and 4e-320 must survive as a subnormal
@@ -118,7 +172,20 @@
         ConversionCase{"-1e400", -std::numeric_limits<double>::infinity()},
         ConversionCase{"1e-400", 0.0},
         ConversionCase{"0.0001e99999999999999999999", std::numeric_limits<double>::infinity()},
-        ConversionCase{"4e-320", 4e-320}));
+        ConversionCase{"4e-320", 4e-320},
+        // A zero byte ends the number as any other stray character does.
+        ConversionCase{"1\0.5"sv, 1.0}, ConversionCase{"\0.5"sv, 0.0}));
+
+// The slices run from "" to the whole text. The exponent counts only once its digit is there.
+TEST(LeadingDecimal, ReadsEachLeadingSliceByItself) {
+    constexpr std::string_view text = "-1.5e-3x";
+    constexpr double values[] = {0.0, 0.0, -1.0, -1.0, -1.5, -1.5, -1.5, -0.0015, -0.0015};
+    static_assert(std::size(values) == text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view slice = text.substr(0, length);
+        EXPECT_EQ(ConvertLeadingDecimal(slice), values[length]) << '"' << slice << '"';
+    }
+}
 
 }  // namespace
 }  // namespace dovrek
